The stitch settings sheet shows one page at a time, yet Finish writes the values of the hidden pages into the document as well. To check them, a user has to open each tab in turn, and nothing says that Close will drop a changed canvas size or canvas. Hovering over the Floss Colors, Canvas Size or Canvas tab, when its page is not the one shown, should tell the main values that the page holds, in the unit chosen on the sheet. The two canvas tabs should also say when their values differ from the document's.

The sheet keeps a working copy of the document's parameters and shows one page over the frame at a time. Leaving a tab commits its page to that copy, and Finish merges the copy and the floss page's parameters into the document. So at the moment of Finish most of what gets written is out of sight. The constructor adds each tab with a caption and nothing more, which means that the only way to see a hidden page's values is to switch to it.

Close makes this a little worse, because it is not symmetrical. The comment at the top of the file says that Close keeps only the floss edits. A user who changed the canvas size, moved on to the floss list and then pressed Close loses the size, while the floss change stays. Nothing on the tabs hints at that difference.

I want the tabs themselves to carry the information, and a tool tip per tab is the smallest form that works. CPaletteTab is a QTabBar, so setTabToolTip is available and needs no new widget. The captions stay as they are, which matters because they are the page titles cut to 64 characters and their width feeds the tab bar's layout. A summary label under the tabs would take space from the frame, and the frame has to hold the largest page.

The text has to come from the right source for each tab. For size and canvas that is working_, because it holds what the last commit stored. For the floss page it is not working_, since that page stands apart and its list reaches the document by its own path. I therefore read page1_->Working().m_params for the floss tab. Taking the floss count from working_ would show the list of the opening even after the user had changed it.

The helpers need five things: the floss page's parameters, the working copy, the document's parameters, the unit and whether there is a picture. I group them in a small SheetState struct of references and values, which both call sites fill in one expression. The references only have to live for the call, so there is no lifetime question. The helpers can then be free functions in stitch_sheet_detail beside kStitchStep, and the class declaration does not have to change.

The physical size needs a conversion. The fabric counts are hundredths of stitches per centimetre, so a length in centimetres is the stitch count times 100 divided by the fabric count, and inches follow by dividing by 2.54. With the default parameters, 200 by 200 stitches at a count of 552, the size tab today shows only its caption. With the new lines its tool tip reads "Stitches: 200 x 200" and then "Size: 36.2 x 36.2 cm". With inches chosen, the second line reads "Size: 14.3 x 14.3 in".

The canvas tab converts the other way, because it shows stitches per unit. A count of 552 is 5.52 per centimetre and 14.02 per inch, so I print two decimals there and one for lengths. The default canvas colour of 255, 232, 196 appears as "#ffe8c4". I use QColor::name for that, since it gives one compact and familiar form.

A fabric count of zero would make the length meaningless. I expect the canvas page to keep counts positive, but the parameters can also come from a project file, so I do not want to rely on that. When either count is not positive, SizeSummary leaves out the "Size" line and still gives the stitches. The canvas summary only multiplies, so it needs no such check.

Margins deserve some care. They belong to placing a picture, and without one the size page probably has nothing useful to say about them. The margins line therefore appears only when hasPicture is set. The comparison with the document still includes margins in every case, which is harmless: if they are untouched they compare equal, and if they do differ, Finish really does write them.

To show what Close would lose, the size and canvas summaries compare the working copy with doc_.m_params and add "Changed: Finish keeps this, Close drops it" when they differ. For example, after the size page commits 120 by 80 stitches over a document of 200 by 200, the tool tip shows the new stitches, "Size: 21.7 x 14.5 cm" and that line. The floss summary gets no such line, because floss edits survive both buttons and the sentence would be false there. The canvas comparison also covers canvasKind, although the summary does not print the kind, so a change of kind alone is still announced.

The shown tab is a special case. Its controls can already differ from the working copy, because the page is committed only when it is left. A tool tip there could contradict the page right below it, so ShowSummaries clears the one of the shown tab. The other tabs describe the state as of the last commit. A new fabric count typed on the canvas page therefore reaches the size tab's tool tip once the canvas tab is left, which matches when the size page itself would see it.

There are two moments to refresh. OnInitDialog does it after the pages are loaded and shownTab_ is set to 0, so the size and canvas tabs have their text from the start. OnTabChanged does it right after shownTab_ takes the new tab, because by then the page that was left is committed and the function knows which tab to leave empty. I guard the second call with initialised_, since the floss page probably has no working document before it is loaded, and a tab change at that point must not touch it.

The tab numbers 0, 1 and 2 in ShowSummaries depend on the order of the pages array in the constructor, exactly as the switches do. The comment there names the functions that rely on this order, so it has to name ShowSummaries too. The description at the top of the file gets a sentence about the tool tips, since they are now part of how the sheet presents its pages.

A test can show the sheet and read Tabs().tabToolTip for each index. It should pin down that tab 0 is empty at first while tab 1 holds the stitches and the size. After a new size is committed by leaving tab 1, that tab's text should hold the new numbers and the "Changed" line, and after returning to tab 1 it should be empty. One case with inches and one without a picture would cover the conversion and the missing margins line. The values in working_ and in the document are only read by the summaries, so tests of Finish and Close should not be affected.

@@ -3,7 +3,8 @@
  * parameters. Leaving a tab commits its page to that copy, and entering one loads the page from
  * it, so pages see each other's changes. The floss page stands apart, with its own working
  * parameters that go straight to the document. Finish merges both into the document, while Close
- * keeps only the floss edits.
+ * keeps only the floss edits. As one page shows at a time, the tool tips of the floss, size and
+ * canvas tabs sum up what their pages hold while another page is shown.
  */
 #include <lacewyn/input/stitch_settings_sheet.h>
 
@@ -11,9 +12,11 @@
 #include <lacewyn/dialogkit/dialog_buttons.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <array>
 
@@ -22,6 +25,84 @@
 namespace stitch_sheet_detail {
 
 constexpr int kStitchStep = 3;
+constexpr int kInches = 1; // the pages' other unit, 0, is centimetres
+constexpr double kCmPerInch = 2.54;
+
+// What the summaries on the tabs are made from.
+struct SheetState {
+    const CStitchParams &floss; // the floss page's own parameters
+    const CStitchParams &working;
+    const CStitchParams &document;
+    int units;
+    bool hasPicture;
+};
+
+static QString UnitName(int units) {
+    return units == kInches ? QStringLiteral("in") : QStringLiteral("cm");
+}
+
+// The length of a row of stitches; fabric is in hundredths of stitches per centimetre.
+static QString LengthText(int stitches, int fabric, int units) {
+    const double cm = stitches * 100.0 / fabric;
+    return QString::number(units == kInches ? cm / kCmPerInch : cm, 'f', 1);
+}
+
+static QString ChangedText() {
+    return QStringLiteral("Changed: Finish keeps this, Close drops it");
+}
+
+// Says nothing of changes, as both Finish and Close keep the floss edits.
+static QString FlossSummary(const SheetState &state) {
+    QStringList lines{QStringLiteral("Flosses: %1").arg(state.floss.FlossCount())};
+    if (!state.floss.brandPath.isEmpty())
+        lines << QStringLiteral("Brand: ") + StoredBrandName(state.floss.brandPath);
+    return lines.join(u'\n');
+}
+
+static QString SizeSummary(const SheetState &state) {
+    const CStitchParams &now = state.working;
+    const CStitchParams &old = state.document;
+    QStringList lines{QStringLiteral("Stitches: %1 x %2").arg(now.canvasWidth).arg(now.canvasHeight)};
+    // Without a fabric count the stitches have no length.
+    if (now.fabricAcross > 0 && now.fabricDown > 0)
+        lines << QStringLiteral("Size: %1 x %2 %3")
+                     .arg(LengthText(now.canvasWidth, now.fabricAcross, state.units),
+                          LengthText(now.canvasHeight, now.fabricDown, state.units),
+                          UnitName(state.units));
+    if (state.hasPicture)
+        lines << QStringLiteral("Margins: left %1, top %2, right %3, bottom %4")
+                     .arg(now.margins[0])
+                     .arg(now.margins[1])
+                     .arg(now.margins[2])
+                     .arg(now.margins[3]);
+    if (now.canvasWidth != old.canvasWidth || now.canvasHeight != old.canvasHeight ||
+        now.margins != old.margins)
+        lines << ChangedText();
+    return lines.join(u'\n');
+}
+
+static QString CanvasSummary(const SheetState &state) {
+    const CStitchParams &now = state.working;
+    const CStitchParams &old = state.document;
+    const double perUnit = (state.units == kInches ? kCmPerInch : 1.0) / 100;
+    const QColor color(now.canvasColor[0], now.canvasColor[1], now.canvasColor[2]);
+    QStringList lines{QStringLiteral("Stitches per %1: %2 x %3")
+                          .arg(UnitName(state.units), QString::number(now.fabricAcross * perUnit, 'f', 2),
+                               QString::number(now.fabricDown * perUnit, 'f', 2)),
+                      QStringLiteral("Color: ") + color.name()};
+    if (now.fabricAcross != old.fabricAcross || now.fabricDown != old.fabricDown ||
+        now.canvasColor != old.canvasColor || now.canvasKind != old.canvasKind)
+        lines << ChangedText();
+    return lines.join(u'\n');
+}
+
+static void ShowSummaries(CPaletteTab &tabs, int shownTab, const SheetState &state) {
+    tabs.setTabToolTip(0, FlossSummary(state));
+    tabs.setTabToolTip(1, SizeSummary(state));
+    tabs.setTabToolTip(2, CanvasSummary(state));
+    // The shown page is committed only when it is left, so a summary could contradict it.
+    tabs.setTabToolTip(shownTab, QString());
+}
 
 } // namespace stitch_sheet_detail
 
@@ -55,8 +136,8 @@
     page2_ = std::make_unique<CPage2>(host_.MakeStitchSizePage(*frame_));
     page3_ = std::make_unique<CPage3>(host_.MakeCanvasPage(*frame_));
     page4_ = std::make_unique<CPage4>(host_.MakeStitchKindPage(*frame_));
-    // The position here is the tab number that CurrentPage, Load and Commit switch on, so the
-    // orders must agree.
+    // The position here is the tab number that CurrentPage, Load and Commit switch on and that
+    // ShowSummaries sets tool tips by, so the orders must agree.
     const std::array<CTmHelpDlg *, 4> pages{page1_, &page2_->Dialog(), &page3_->Dialog(), &page4_->Dialog()};
     QSize room;
     for (CTmHelpDlg *page : pages) {
@@ -117,6 +198,8 @@
         Load(tab);
     shownTab_ = 0;
     tabs_->setCurrentIndex(0);
+    ssd::ShowSummaries(*tabs_, shownTab_,
+                       {page1_->Working().m_params, working_, doc_.m_params, units_, hasPicture_});
     PlaceCurrentPage();
     // Shown explicitly, since setting tab 0 sends no signal when it is already current.
     page1_->show();
@@ -192,6 +275,10 @@
     // CurrentPage depends on this field, so the old page is hidden before the change and the new
     // one is placed and shown after it.
     shownTab_ = tab;
+    // Before the pages are loaded there is no floss list to sum up.
+    if (initialised_)
+        ssd::ShowSummaries(*tabs_, shownTab_,
+                           {page1_->Working().m_params, working_, doc_.m_params, units_, hasPicture_});
     PlaceCurrentPage();
     CurrentPage().show();
 }
